When a client calls a simulated API route with a method the route does not serve, it gets a bare 405. Nothing in the answer says which methods would have worked, although HTTP requires a 405 to carry an Allow header. Client developers have to look the route up, and client code that reads Allow cannot be exercised against the simulator.

Please have the refusal of an unserved method name the standard HTTP methods that the route does serve, in an Allow header such as "GET, POST". The status, the body and the debug line of the refusal should stay as they are.

The method check is checkMethod. It asks supportsMethod whether the route serves the request's method, writes the debug line "Method (%v) not allowed" when it does not, and returns Answer(405). That Answer carries a status and nothing else. The route descriptor is in hand at that point, so the information the client needs is available, but it is dropped.

The later stage could not send it either. The Answer struct has one text field meant for a header, retry_after, and writeAnswer sends it only with a 429. There is no place for a list of methods and no line that sets Allow. So the change has two halves: Answer has to carry the list from the check to the writer, and the writer has to send it.

I could set the header directly on the ResponseWriter inside the check. However, checkMethod does not take the response today, and Retry-After already shows the pattern for a header that goes with one status: a field on Answer, written when the answer is written. I follow that pattern with a field called allow. checkMethod then keeps its signature and stays a function that only decides, which also means its call does not change.

For the list itself, the obvious route is to iterate over handler.methods. I prefer to go through supportsMethod, because it is the test that refuses the request in the first place. If the header is built by asking the same question for each candidate, it cannot name a method that the check would then refuse. It also leaves the element type of that container out of this code. The price is a fixed table of candidates, kHttpMethods, with the eight methods of the HTTP standard plus PATCH. A route that served some extension method would not have it named. The simulated API probably uses ordinary methods only, so I accept that and say so in the comment on the helper.

The table also fixes the order of the header's value. GET comes first and CONNECT last, whatever order the descriptor keeps its methods in. That makes the text predictable, which matters to anyone who compares it in a test or reads it in a log. The names are joined with a comma and a space, the usual form of an HTTP list.

Take a route that serves only POST and a request with GET. Under the present lines supportsMethod answers false, the debug line is written, and the result is an Answer with status 405 and no further data, so the client receives no Allow header. Under the new lines the same status and debug line come out, allowedMethods finds POST as the single match, and the response carries "Allow: POST". For a route serving GET, PUT and DELETE, a PATCH request is refused today in the same silent way, and afterwards the header reads "GET, PUT, DELETE".

A method in the wrong case is a useful edge case. The comparison in supportsMethod is exact, so "get" on a GET route is refused with 405 today and still will be. The answer then says "Allow: GET", which points straight at the mistake. If a route serves nothing from the table, allowedMethods returns an empty string and the header is left out. An empty Allow would claim that the route serves no method at all, and the table alone cannot establish that.

On the writing side there are now two headers that depend on the status, so I put them together in a small function, setStatusHeaders, which writeAnswer calls where the Retry-After line stands. It receives the status that is really sent rather than reading answer.status, because writeAnswer works on its own status variable, and the 429 test uses that variable today. The Retry-After behaviour is unchanged: a 429 sets it from answer.retry_after, without any test for an empty text. Allow is set only for a 405 whose list is not empty.

That second condition also keeps other sources of a 405 out of it. Only checkMethod fills allow, so a 405 that comes from a script or from a handler goes out without the header. I think that is right: such a 405 can answer a method that the route does serve, and a list naming that very method would contradict the status. Whether the scripted answer tables contain a 405 at all still has to be checked, but the behaviour is safe either way.

A test can call runPipeline directly with a descriptor, as the session tests already do. It should pin the exact Allow text for a route with one method and for a route with several, the unchanged 405 status, and the absence of Allow on a request that is served. A lower-case "get" against a GET route is worth a case too. Existing tests that compare the complete header set of a refused request, or of its event-log entry, would notice the new header, so those should be looked at.

@@ -1,5 +1,6 @@
 #include "server/core/pipeline.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kJsonContentType = "application/json;charset=UTF8";
 constexpr std::string_view kPlainTextContentType = "text/plain; charset=utf-8";
+
+// The methods an Allow header may name, in the order it names them: those of
+// the HTTP standard (RFC 9110) and PATCH.
+constexpr std::array<std::string_view, 9> kHttpMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "CONNECT"};
 
 std::string trimmedHeader(const Request& request, std::string_view name) {
   return std::string(trimSpace(HeaderValue(request, name)));
@@ -114,6 +120,7 @@
   int status = 0;
   common::json::AnyValue body;
   std::string retry_after;            // sent as Retry-After with a 429
+  std::string allow;                  // sent as Allow with the 405 of a refused method
   EventMark mark = EventMark::kNone;  // how the live view and the metrics mark it
   AnswerShape shape;                  // the scripted entry's delay and fault
 };
@@ -162,10 +169,27 @@
   return (*consumer)->isExpired() ? SessionState::kExpired : SessionState::kValid;
 }
 
+// The methods the route serves, as the value of an Allow header ("GET, POST").
+// Each one is asked of supportsMethod, so that the header never names a method
+// the check below refuses. A method outside kHttpMethods is not named; "" when
+// the route serves none of them.
+std::string allowedMethods(const RequestHandler& handler) {
+  std::string allowed;
+  for (std::string_view method : kHttpMethods) {
+    if (!supportsMethod(handler, std::string(method))) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// A refused method is answered with the methods the route does serve.
 std::optional<Answer> checkMethod(const RequestHandler& handler, const std::string& method) {
   if (supportsMethod(handler, method)) return std::nullopt;
   dlog("Method (%v) not allowed", method);
-  return Answer(405);
+  Answer refused(405);
+  refused.allow = allowedMethods(handler);
+  return refused;
 }
 
 // A valid token is echoed in the answer's headers.
@@ -264,6 +288,14 @@
   if (delivery.fault != AnswerFault::kNone) return EventMark::kFault;
   if (delivery.delay.count() >= kLongDelayMs) return EventMark::kDelayed;
   return mark;
+}
+
+// Sets the headers that go with the status sent: Retry-After with a 429, and
+// Allow with the 405 of a refused method. A 405 from elsewhere (a script, a
+// handler) has no list of methods and goes out without Allow.
+void setStatusHeaders(const Answer& answer, int status, ResponseWriter& response) {
+  if (status == 429) response.set(http::field::retry_after, answer.retry_after);
+  if (status == 405 && !answer.allow.empty()) response.set(http::field::allow, answer.allow);
 }
 
 // Puts the encoded answer and its headers into `response`; returns the status
@@ -299,7 +331,7 @@
     response.set(http::field::content_length, std::to_string(bytes.size()));
   }
   if (status == 0) status = 200;
-  if (status == 429) response.set(http::field::retry_after, answer.retry_after);
+  setStatusHeaders(answer, status, response);
   response.result(static_cast<unsigned>(status));
   // The answer goes out when the connection loop writes the response.
   response.body() = std::move(bytes);
